Extend the tests of the SQL helpers and the settings file so that they cover more of the documented behaviour. Today nothing checks that a statement whose format text does not fit its arguments is refused, that number arguments work, or that arguments passed as a vector give the same statement as a list. Also missing are non-letters in the case-blind search, unknown placeholders, the module, function and user of a record made at the current time, and a commented-out password or a missing user in the settings. A regression there could write wrong SQL or audit columns unnoticed.

The checks around quoting and replacing cover quotes, letter case, overlap and an empty search text. They say little about characters that merely look special. A `QuoteSql` that passed the text "NULL" through unquoted, or escaped a backslash, would still satisfy the lines I can point to here. The header promises "NULL" for the empty text and otherwise the text in quotes with inner quotes doubled, so "NULL" must give `'NULL'` and a single blank must give `' '`. Backslash, line feed and percent sign must come through unchanged.

For `ReplaceString` the interesting weakness is how letter case is ignored. A common shortcut sets the bit 0x20 on both bytes before comparing. That shortcut passes the present inputs "aaa" and `a <ud_dt> b <UD_DT>`, but it also makes "@" equal to "`" and "[" equal to "{". With the input "@[" and the search text "`{", such a version returns "x", while the documented result is "@[". The pair "É" and "é" catches the same mistake inside multi-byte characters, because in UTF-8 their second bytes differ in exactly that bit. I also want a replacement that contains the search text: replacing "'" by "''" in "o'n'" must give "o''n''", which shows that the output is not searched again.

`ReplaceAuditPlaceholders` returns a text that is still a format text, and the header says that each value's percent sign is doubled for that reason. The neighbouring check of the UPDATE statement only shows a "%%" that stood in the format already. The user in this test is `50% o'<UD_DT>`, so the direct result for `<UD_USR>` has to be `'50%% o''<UD_DT>'`. In the same input I put an unclosed `<UD_DT` and an unknown `<UD_XX>`, which must both stay as they are, since only six names are placeholders.

The larger gap is `FormatAuditSql`. It has two overloads, one for an `initializer_list` and one for a vector, and it is documented to throw `FormatError` for a malformed format text or a wrong argument. Modules that build their argument list at run time probably use the vector form. If the two overloads drifted apart, or if the vector form skipped the audit step, only such a caller would notice. I therefore run one format text through both and compare both results with one expected string.

That format text should be hard on the order of the two steps. The function is `T'Class::%s`, the user is `100%d`, and the first argument is the quoted text `'%d'`. If a placeholder value were inserted without doubling its percent sign, the formatter would take the `%s` in the function as a directive and consume or miss an argument. The right statement keeps `'T''Class::%s'` and `'100%d'`, writes 7 for the real `%d`, and turns `'5%%'` into `'5%'`. This also brings in a number argument next to a text argument.

For the refusals I choose cases that the documentation of the formatter names: a missing argument, a number for `%s`, a text for a number, and a malformed directive. One argument for a format with two directives covers the first case. Swapping the two arguments puts 7 under `%s`, but the exception then comes from the first directive, so a text under `%d` needs a check of its own. I use `%q` as the malformed directive because the documented type letters do not include q. I leave out surplus arguments, because the documentation does not say what happens to them, and a test should not settle that question by accident.

The current-time case only asserts that `crTime` of `TAuditInfo::Now` has 19 characters. That would hold even if the module were joined wrongly, if `udTime` were left empty or if an old user remained. At this point USER_NAME has just been deleted, so the user must be "". The module must be `database_test::u`, the function must be `F`, and both times must be equal because they come from one instant. I keep the length check and hang the others on the same object, so that no clock value is compared across two calls.

The length does not show the clock format either. A twelve-hour clock writes 19 characters as well, but it would turn 23:59:58 into 11:59:58. `AuditTimeText` takes a fixed `TDateTimeEx`, so I can pin that value exactly, together with midnight as `2006/01/05 00:00:00`. A time with milliseconds stays out, because the stated form does not mention them.

In the settings file, a line starting with # is a comment, while a value is taken as written. A reader that cut every line at the first # would reduce `#p # w` to an empty password and report it as missing. I check this value with LF line ends and with the password before the user, and I give the user an equals sign too. The header refuses a file only when it cannot be read or has no non-empty password, so a file without a user is accepted and `user` stays "". I use fresh `TDbSettings` objects, so that "MIRELO" from the earlier read cannot influence the result.

The loop over refused files gains a commented-out password, which must give the same message as an absent one. Its comment has to name this third case. Beyond that, the test file needs only the `<vector>` include. All the expected values follow from the documented contracts, and no helper has to change. If one of these checks fails, the helper and its header disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 // The SQL and audit helpers and the settings file: values can never change
 // the statement they go into, and the settings are read as written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dbsettings.h"
 #include "core/sqlhelpers.h"
@@ -24,6 +26,16 @@
   EXPECT_EQ(ReplaceString("a <ud_dt> b <UD_DT>", "<UD_DT>", "x"), "a x b x");
   EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceString("abc", "", "x"), "abc");
+  // A text that reads like the bare word is still quoted, and no character but the quote is special.
+  EXPECT_EQ(QuoteSql("NULL"), "'NULL'");
+  EXPECT_EQ(QuoteSql(" "), "' '");
+  EXPECT_EQ(QuoteSql("a\\b\n%s"), "'a\\b\n%s'");
+  // The replacement is not searched again, and an empty one deletes the match.
+  EXPECT_EQ(ReplaceString("o'n'", "'", "''"), "o''n''");
+  EXPECT_EQ(ReplaceString("a-b-", "-", ""), "ab");
+  // Only ASCII letters have a case: "@[" and "`{" differ in the same bit as "A" and "a" do.
+  EXPECT_EQ(ReplaceString("@[", "`{", "x"), "@[");
+  EXPECT_EQ(ReplaceString("Éa", "éA", "x"), "Éa");
 }
 
 TEST(SqlHelpers, AuditValuesNeverChangeTheStatement) {
@@ -43,9 +55,31 @@
   // An update without creation placeholders keeps its text otherwise.
   EXPECT_EQ(mirelo::ReplaceAuditPlaceholders("UPDATE X SET A = 1, UD_DT = <UD_DT> WHERE B = '<X>' AND C = 5%%", audit),
             "UPDATE X SET A = 1, UD_DT = '2006/01/05 08:30:01' WHERE B = '<X>' AND C = 5%%");
+  // The result is still a format text, so a value's percent sign comes out doubled. An unclosed or
+  // unknown placeholder stays as it is.
+  EXPECT_EQ(mirelo::ReplaceAuditPlaceholders("<UD_USR>, <UD_DT, <UD_XX>", audit),
+            "'50%% o''<UD_DT>', <UD_DT, <UD_XX>");
   // An empty user is quoted like any empty text, so the placeholder turns into NULL.
   audit.user.clear();  // before login: NULL
   EXPECT_EQ(mirelo::FormatAuditSql("<UD_USR>", audit, std::initializer_list<mirelo::FmtArg>{}), "NULL");
+}
+
+TEST(SqlHelpers, StatementAndArgumentsMustFit) {
+  // The function and the user hold directives of their own, which must stay plain text.
+  const TAuditInfo audit{"100%d", "m.qmx::unit", "T'Class::%s", "2006/01/05 08:30:00", "2006/01/05 08:30:01"};
+  const std::string format = "UPDATE X SET A = %s, N = %d, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> WHERE B LIKE '5%%'";
+  const std::string expected =
+      "UPDATE X SET A = '%d', N = 7, UD_FNC = 'T''Class::%s', UD_USR = '100%d' WHERE B LIKE '5%'";
+  const std::string text = QuoteSql("%d");
+  // A list and a vector of arguments build the same statement.
+  EXPECT_EQ(mirelo::FormatAuditSql(format, audit, {text, 7}), expected);
+  const std::vector<mirelo::FmtArg> args = {text, 7};
+  EXPECT_EQ(mirelo::FormatAuditSql(format, audit, args), expected);
+  // A missing argument, a number for %s, a text for %d and an unknown directive are refused.
+  EXPECT_THROW(mirelo::FormatAuditSql(format, audit, {text}), mirelo::FormatError);
+  EXPECT_THROW(mirelo::FormatAuditSql(format, audit, {7, text}), mirelo::FormatError);
+  EXPECT_THROW(mirelo::FormatAuditSql("N = %d, UD_DT = <UD_DT>", audit, {text}), mirelo::FormatError);
+  EXPECT_THROW(mirelo::FormatAuditSql("A = %q", audit, {text}), mirelo::FormatError);
 }
 
 TEST(SqlHelpers, UserModuleAndTime) {
@@ -62,7 +96,15 @@
   EXPECT_EQ(mirelo::ExtractModuleName(), "database_test");
   store.DeleteValue("USER_NAME");
   EXPECT_EQ(mirelo::GetLoginUserName(), "");
-  EXPECT_EQ(TAuditInfo::Now("F", "u").crTime.size(), 19u);
+  const TAuditInfo now = TAuditInfo::Now("F", "u");
+  EXPECT_EQ(now.crTime.size(), 19u);
+  EXPECT_EQ(now.udTime, now.crTime);
+  EXPECT_EQ(now.user, "");
+  EXPECT_EQ(now.module, "database_test::u");
+  EXPECT_EQ(now.function, "F");
+  // The clock has 24 hours, and midnight is written out.
+  EXPECT_EQ(mirelo::AuditTimeText(TDateTimeEx::FromParts(2006, 1, 5)), "2006/01/05 00:00:00");
+  EXPECT_EQ(mirelo::AuditTimeText(TDateTimeEx::FromParts(2006, 12, 31, 23, 59, 58)), "2006/12/31 23:59:58");
 }
 
 TEST(DbSettings, ReadAsWritten) {
@@ -80,8 +122,22 @@
   EXPECT_EQ(s.user, "MIRELO");
   EXPECT_EQ(s.password, " p=w d ");  // the value as written, up to the line end
 
-  // A missing DatabasePassword line and an empty value give the same message.
-  for (const char* text : {"DatabaseUser=MIRELO\n", "DatabaseUser=MIRELO\nDatabasePassword=\n"}) {
+  // LF ends are read as well, the password may come first, and a # inside a value belongs to it.
+  mirelo::TDbSettings other;
+  mirelo::test::WriteFileBytes(folder + "mirelo.conf", "DatabasePassword=#p # w\nDatabaseUser=A=B\n");
+  ASSERT_TRUE(other.Read(folder, error)) << error;
+  EXPECT_EQ(other.user, "A=B");
+  EXPECT_EQ(other.password, "#p # w");
+
+  // Only the password is required.
+  mirelo::TDbSettings noUser;
+  mirelo::test::WriteFileBytes(folder + "mirelo.conf", "DatabasePassword=p\n");
+  ASSERT_TRUE(noUser.Read(folder, error)) << error;
+  EXPECT_EQ(noUser.user, "");
+
+  // A missing DatabasePassword line, an empty value and a commented-out line give the same message.
+  for (const char* text : {"DatabaseUser=MIRELO\n", "DatabaseUser=MIRELO\nDatabasePassword=\n",
+                           "DatabaseUser=MIRELO\n#DatabasePassword=p\n"}) {
     mirelo::test::WriteFileBytes(folder + "mirelo.conf", text);
     EXPECT_FALSE(s.Read(folder, error)) << text;
     EXPECT_EQ(error, "設定ファイル " + folder + "mirelo.conf に DatabasePassword がありません。");
